A driver DEVMODE converted with CDM_CONVERT351 keeps its driver data, but converting it back with CDM_CONVERT into a whole driver DEVMODE brings over only the public fields. The call reports success, yet the output keeps its own private settings, so what the user chose is silently lost on the round trip. CDM_CONVERT should restore the private sections from such a 3.51 DEVMODE under the same rules as for a current one. If memory for this cannot be had, it should fail with ERROR_NOT_ENOUGH_MEMORY and leave the output untouched. Direct calls to ConvertDevmode should behave as they do today.

The two spooler conversions do not match each other. CDM_CONVERT351 shortens the public part by 32 bytes, stamps the old versions 0x320 and 0x350 on the output, and copies the driver data unchanged behind the shorter public part. CDM_CONVERT, which should be able to take that result back, goes through ConvertDevmode, and that merges private sections only when WholePrivate accepts the source.

WholePrivate demands a dmSize of DM_PUBLIC_SIZE, which is 220. The output of CDM_CONVERT351 for a current DEVMODE has a dmSize of 188, so it is treated like a source with no private part at all. Only its public bytes are copied, the destination's sections stay as they were, and the checksums are set over those old sections. The result looks sound and the call returns CONVERT_DONE, so the caller has no sign that anything is missing.

Here is one example with numbers. Take a source of 220 public and 468 extra bytes whose wZoom is 80. CDM_CONVERT351 needs 688 - 32 = 656 bytes and moves wZoom from offset 364 to offset 332. I then pass that output to CDM_CONVERT with a whole destination of 688 bytes whose wZoom is 100. Today n is 188, the source fails WholePrivate, the merge is skipped, and the destination keeps 100 while *pcbNeeded becomes 688. After the change the same call leaves 80 in wZoom and still reports 688, provided the section in the source verifies.

The private bytes themselves are intact in the 3.51 copy; only their position is wrong. The section headers hold offsets counted from the start of the DEVMODE, and these still describe the layout with a 220-byte public part. Handing the shifted block straight to ENV_MergeSections therefore cannot work, because it would look for every header 32 bytes too far on. The data have to be back at offset 220 before anything reads them as sections.

I considered moving the data in place, but the input is const and belongs to the caller, and it has no room for 32 more bytes. Teaching the merge a second base offset would mean changing code outside this file. A temporary block is simpler: Widen351 allocates DM_PUBLIC_SIZE plus the source's dmDriverExtra, copies the public part, gives it the current size and version, and places the driver data at 220. The existing merge can then run on it with no special case. The checksums should still hold, since each covers bytes that start at its own section header, and those bytes move as one piece.

The tempting shortcut is to pass the widened block to ConvertDevmode as the ordinary source. That would be wrong for the public part. The widened copy claims 220 public bytes, but the last 32 of them are only zeros from the allocation, so n would become 220 and those zeros would overwrite bytes 188 to 219 of the destination. Today the destination keeps its own values there, and it should continue to do so.

So the conversion needs two sources: one for the public bytes and one for the private sections. I move the body of ConvertDevmode into a static ConvertParts that takes both, and ConvertDevmode passes its source twice. The version checks, the saved sizes, the memmove and the returned count stay the same. Since both pointers are then equal, a direct caller gets exactly what it gets now, including -1 for a null source, because the version check still comes before WholePrivate looks at the private source.

I keep the recognition of the 3.51 layout out of ConvertDevmode itself. Its header promises sections only between two whole driver DEVMODEs, and tests call it directly with older public sizes and fixed results. The need belongs to the spooler's mode pair, so CDM_CONVERT is the right place for it. ConvertDevmodeOut also ends in ConvertDevmode, and it is not affected either.

Whole351 has to be strict, because a 188-byte public part alone proves little. It asks for both version stamps that CDM_CONVERT351 writes, for dmSize 188, for at least DM_DRIVER_EXTRA (468) bytes of driver data, and for the marker 688 in the first word after the public part. The sizes are tested before the marker is read, in the same order WholePrivate uses. I read the marker with memcpy, since no struct describes it at that offset.

The second example is a plain 3.51 DEVMODE with 188 public bytes and no driver data. Its dmDriverExtra of 0 is below 468, so Whole351 is false and nothing is allocated. ConvertParts receives the input as both sources and copies 188 public bytes, and a whole destination keeps its sections and gets fresh checksums. That is the same result as under the present code.

The helper ConvertIn allocates only when the output is a whole driver DEVMODE as well, because otherwise there are no sections to merge into. Reading the output's marker there is in order: the CDM_CONVERT case first checks that Total(pdmOut) fits in *pcbNeeded, and only then calls ConvertIn. The negative test on *pcbNeeded must stay ahead of the cast for the reason the comment already gives, so I leave that condition in the switch and take only the conversion out of it.

An allocation failure needs a decision. Falling back to the public bytes would bring back the silent loss this change is meant to end, so ConvertIn returns ERROR_NOT_ENOUGH_MEMORY instead. The widened block is built before ConvertParts writes anything, which leaves the output and *pcbNeeded untouched in that case. The same order keeps overlapping buffers safe, because the private bytes are already saved when the memmove runs. Every other failure of this mode remains ERROR_INVALID_PARAMETER.

The merge keeps its own rules, as its header states them. Section 3, which holds run-time references, is never taken from the source, so none of its handles or pointers from the 3.51 copy reach the output. A section that does not verify is skipped, and a destination section with another data size ends the copy. If the plug-in data differ in size, the terminal section is therefore not copied, just as between two current DEVMODEs.

A test should make the round trip through both modes with a non-default private field and check that the field arrives, that ENV_ValidateChkSums accepts the output, and that public bytes 188 to 219 are still the destination's. It should also cover a 3.51 source whose marker is wrong and one with 467 extra bytes, both of which must leave the destination's sections alone. One more case should carry plug-in data of equal size through both conversions. Finally, a direct ConvertDevmode call with the 3.51 copy should leave the destination's private settings as they are, which pins down the boundary I chose.

@@ -20,6 +20,8 @@
 #define DM_351_SHORTER 32
 #define DM_351_SPECVERSION 0x320
 #define DM_351_DRIVERVERSION 0x350
+// The current public part as CDM_CONVERT351 writes it: 220 - 32 = 188 bytes.
+#define DM_351_PUBLIC_SIZE (DM_PUBLIC_SIZE - DM_351_SHORTER)
 
 // Widened to DWORD before adding, so two large WORD sizes cannot wrap.
 static DWORD Total(const DEVMODEW *pdm)
@@ -36,10 +38,41 @@
            ((const PrivateDevmode *)pdm)->wCustDataOffset == DM_CUSTDATA_OFFSET;
 }
 
+// A whole driver DEVMODE as CDM_CONVERT351 leaves it: the old versions, the shortened public part,
+// and right behind it the marker and the rest of the private part.
+static BOOL Whole351(const DEVMODEW *pdm)
+{
+    // As in WholePrivate, the sizes must show that the marker is there before it is read.
+    if (pdm->dmSpecVersion != DM_351_SPECVERSION || pdm->dmDriverVersion != DM_351_DRIVERVERSION ||
+        pdm->dmSize != DM_351_PUBLIC_SIZE || pdm->dmDriverExtra < DM_DRIVER_EXTRA)
+        return FALSE;
+    WORD wMarker;
+    memcpy(&wMarker, (const BYTE *)pdm + DM_351_PUBLIC_SIZE, sizeof(wMarker));
+    return wMarker == DM_CUSTDATA_OFFSET;
+}
+
+// A copy of a Whole351 DEVMODE with its driver data back at 220, where the offsets in its section
+// headers expect them. The caller frees it with GlobalFree; NULL when there is no memory.
+static PrivateDevmode *Widen351(const DEVMODEW *pdm)
+{
+    PrivateDevmode *p = (PrivateDevmode *)GlobalAlloc(GPTR, (SIZE_T)DM_PUBLIC_SIZE + pdm->dmDriverExtra);
+    if (!p)
+        return nullptr;
+    // The public bytes from 188 to 219 stay zero: the source has none. They are filler, not values
+    // to hand on.
+    memcpy(p, pdm, DM_351_PUBLIC_SIZE);
+    p->dmPublic.dmSpecVersion = DM_SPECVERSION;
+    p->dmPublic.dmSize = DM_PUBLIC_SIZE;
+    memcpy((BYTE *)p + DM_PUBLIC_SIZE, (const BYTE *)pdm + DM_351_PUBLIC_SIZE, pdm->dmDriverExtra);
+    return p;
+}
+
+// The public bytes come from pdmSrc and the private sections from pdmPrivate, which is pdmSrc
+// itself unless its driver data had to be moved first.
 // The destination must come in with its version and size fields filled, since they bound the copy.
 // Both DEVMODEs are checked before the first write, so a result of -1 leaves the destination
 // untouched.
-LONG ConvertDevmode(const DEVMODEW *pdmSrc, DEVMODEW *pdmDst)
+static LONG ConvertParts(const DEVMODEW *pdmSrc, const DEVMODEW *pdmPrivate, DEVMODEW *pdmDst)
 {
     const WORD wVersion = CheckDevmodeVersion(pdmDst);
     if (!CheckDevmodeVersion(pdmSrc) || !wVersion || pdmSrc->dmSize < DM_MIN_PUBLIC ||
@@ -57,16 +90,21 @@
     pdmDst->dmSize = cbSize;
     pdmDst->dmDriverExtra = cbExtra;
     if (WholePrivate(pdmDst)) {
-        // A source without a whole private part gives only its public bytes; the destination's
+        // Without a whole private part to read, only the public bytes are given; the destination's
         // sections stay as they were and still get their checksums.
-        if (WholePrivate(pdmSrc))
-            (void)ENV_MergeSections((const PrivateDevmode *)pdmSrc, (PrivateDevmode *)pdmDst);
+        if (WholePrivate(pdmPrivate))
+            (void)ENV_MergeSections((const PrivateDevmode *)pdmPrivate, (PrivateDevmode *)pdmDst);
         ENV_SetChkSums((PrivateDevmode *)pdmDst);
     }
     // The destination's own dmDriverExtra counts here whether or not private bytes were copied. A
     // 220-byte public source into a destination of 188 public and 500 extra bytes gives 500 + 188
     // = 688.
     return (LONG)cbExtra + n;
+}
+
+LONG ConvertDevmode(const DEVMODEW *pdmSrc, DEVMODEW *pdmDst)
+{
+    return ConvertParts(pdmSrc, pdmSrc, pdmDst);
 }
 
 // The sizes of the output a working DEVMODE makes in a template's layout: the template's
@@ -150,20 +188,45 @@
     return Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
+// CDM_CONVERT for an output already known to fit its buffer: NO_ERROR or the error to report.
+static DWORD ConvertIn(const DEVMODEW *pdmIn, DEVMODEW *pdmOut)
+{
+    PrivateDevmode *pdmWide = nullptr;
+    // Only an output with sections of its own can take the private part, so nothing is allocated
+    // for any other.
+    if (Whole351(pdmIn) && WholePrivate(pdmOut)) {
+        // Made before the output is written: a failure leaves the output as it was, and the two
+        // DEVMODEs may still overlap.
+        pdmWide = Widen351(pdmIn);
+        if (!pdmWide)
+            return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // The public bytes always come from the input itself; the widened copy's last 32 are filler
+    // and would wipe the output's own.
+    const LONG cb = ConvertParts(pdmIn, pdmWide ? &pdmWide->dmPublic : pdmIn, pdmOut);
+    if (pdmWide)
+        GlobalFree(pdmWide);
+    return cb > 0 ? NO_ERROR : ERROR_INVALID_PARAMETER;
+}
+
 LONG CommonDrvConvertDevmode(LPCWSTR pszPrinterName, const DEVMODEW *pdmIn, DEVMODEW *pdmOut, LONG *pcbNeeded,
                              DWORD fMode)
 {
     if (!pcbNeeded)
         return Fail(ERROR_INVALID_PARAMETER);
     switch (fMode) {
-    case CDM_CONVERT:
+    case CDM_CONVERT: {
         // The negative test must come before the cast: -1 as a DWORD would be 4294967295 and let
-        // any output size pass. On success the count becomes the output's own total.
-        if (!pdmIn || !pdmOut || *pcbNeeded < 0 || Total(pdmOut) > (DWORD)*pcbNeeded ||
-            ConvertDevmode(pdmIn, pdmOut) <= 0)
+        // any output size pass.
+        if (!pdmIn || !pdmOut || *pcbNeeded < 0 || Total(pdmOut) > (DWORD)*pcbNeeded)
             return Fail(ERROR_INVALID_PARAMETER);
+        const DWORD err = ConvertIn(pdmIn, pdmOut);
+        if (err != NO_ERROR)
+            return Fail(err);
+        // On success the count becomes the output's own total.
         *pcbNeeded = (LONG)Total(pdmOut);
         return CONVERT_DONE;
+    }
     case CDM_CONVERT351: {
         // The shortened public part must still hold 72 bytes, so the input needs at least 104.
         if (!pdmIn || pdmIn->dmSize < DM_MIN_PUBLIC + DM_351_SHORTER)
@@ -181,7 +244,9 @@
             return Fail(ERROR_INVALID_PARAMETER);
         // ConvertDevmode merges sections only between whole driver DEVMODEs, which the shortened
         // output normally is not, so the driver data are copied here as they are. They move
-        // forward by 32 bytes: data at 220 in the input land at 188.
+        // forward by 32 bytes: data at 220 in the input land at 188. The offsets in the section
+        // headers are not adjusted; CDM_CONVERT moves the data back to 220 before it reads them
+        // (Whole351 knows this layout by the versions, the sizes and the marker).
         memcpy((BYTE *)pdmOut + pdmOut->dmSize, (const BYTE *)pdmIn + pdmIn->dmSize, pdmIn->dmDriverExtra);
         *pcbNeeded = cbNeeded;
         return CONVERT_DONE;
